If the log of fired alerts cannot be read when the program first needs it, for example because another process holds it for a moment, the program treats it as unreadable for the rest of the run. Alerts that fired in earlier runs then count as armed and can fire again, and what fires in this run is not saved. When the log has become readable by the time prices are next checked, its contents should be taken in before any alert is judged. Whatever fired in the meantime should be kept and saved with it.

The log of fired alerts is what tells the program that an alert rests. The present code reads it from disk only the first time and then keeps it in the book. When that single read throws a RuntimeError, ReadLog sets m_isLogWritable to false, prints the reason to standard error and returns an empty vector. The flag is there for a good reason: a log that could not be read must not be overwritten with a shorter one.

The trouble is that the failure is final. ReadExistingFile deliberately throws for a file that is there but cannot be read, so that a locked file is never taken for an empty one. A lock is often brief, yet ReadLog treats it like permanent damage. From then on the book lacks the earlier firings, and SaveLog starts from the problem "What fired before cannot be read." whenever something fires.

Take an alert with id 1000 on XYZ at or above 450, whose log line says that it fired at 451.20 last week. If the log is locked during the first read, the book starts with an empty log and the alert counts as armed. With XYZ at 452.00, from a newer trade, the next Check fires it again. The new firing does not reach the file, so the next run knows only the old line, or is in the same position if the lock happens again.

Check is the right place to try again, because it is where a missing log does harm. The retry has to come after Refresh, so that the list of alerts is current, and before m_book.Check, so that resting alerts are known when prices are compared. I considered retrying in Refresh instead, but Book calls it, and the alert window asks for the book in many places, so a damaged log would be opened far more often than needed. Retrying only in SaveLog would be too late, since the repeated alert would have fired by then.

ReadLog can serve both the first read and the retries if it looks after the flag in both directions. It sets m_isLogWritable to true only after the text has been read and parsed, so on a retry no other exception can leave the flag true for a log that is still unknown. In the handler, std::exchange sets the flag to false and yields its former value, so the reason is printed on the first failure and not on every check while the log stays unreadable. When the first read succeeds, the flag simply stays true, and a check does no extra work beyond testing it.

Once a retry succeeds, the earlier log has to be combined with what the book fired in the meantime. The earlier lines go first and those of this run follow, because AlertBook documents its log as oldest first. An id can occur in both parts, precisely because the missing log let the alert fire again. One line per id seems right, since an alert fires once until it is reset under another id. I keep the later line: it holds the price the user was told last, and a later reset should be compared with that price.

Suppose the log stays locked through one check as well, and holds lines for ids 900 and 1000. The book fires 1000 again at 452.00, and its own log has that one line. On the next check the read succeeds, the old line of 1000 is dropped because m_book.FiredBy(1000) finds the newer one, and the result is 900 followed by 1000 at 452.00. Because the book already had a line, SaveLog writes the joined log at once. If instead the log becomes readable before anything fires, alert 1000 simply rests at 452.00 and Fired is not emitted for it.

The rest of the program has to learn of this, because alerts that looked armed may now rest. FollowArmed is called so that quotes are asked for only on behalf of alerts that are still armed, and Changed is emitted so that the alert window can show the new standing. If something also fires in the same check, Changed comes a second time, which should be harmless because Refresh can already emit it just before. I skip SaveLog when the book had fired nothing, as there is then nothing unsaved.

A retry needs a check to happen. FollowArmed keeps quotes or the minute timer going only while an alert is armed, so if the last armed alert fires while the log is still locked, the next attempt may have to wait for quotes that others ask for or for an edit to an alert. I accept that, because a separate timer would need state in the class for a rare case.

A test should make the log unreadable at the start, perhaps by putting a folder in its place, then restore a log with a fired line and run Look. It should find that the alert rests, that Fired is not emitted and that Changed is. A second test should let an alert fire while the log is unreadable, restore the log, check again and find both the earlier lines and the new firing in the file, with one line per id. A third should keep the log unreadable over several checks and confirm that it is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the price alerts in a file in the program folder, the log of fired alerts in another, and
  * checks the alerts against prices from the reader that Serve sets. Book and Refresh reread the
- * list whenever the file's stamp differs; the log is read from disk only the first time and is
- * then kept in the book. Begin needs a reader; checks then come from LiveQuotes::Learned when
+ * list whenever the file's stamp differs. The log is read from disk once; if that fails, Check
+ * tries again until it succeeds, and the log is then joined with what fired meanwhile and kept
+ * in the book. Begin needs a reader; checks then come from LiveQuotes::Learned when
  * QuoteWishes was given, or else from a minute timer, and FollowArmed keeps either going only
  * while an alert is armed. Every edit goes through Change, which writes the whole file under the
  * undo recorder, rereads it and checks the alert's ticker. What fired is written to the log and
@@ -27,6 +28,21 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// A log that could be read only now, and behind it what `book` fired without knowing it. Of an
+/// alert that fired in both only the later line stays: it fired again because the earlier one was
+/// not known, and its last price is the one that counts when it is reset.
+std::vector<FiredAlert> JoinLogs(std::vector<FiredAlert> earlier, const AlertBook& book) {
+    std::erase_if(earlier, [&book](const FiredAlert& one) {
+        return book.FiredBy(one.alert.id) != nullptr;
+    });
+    earlier.insert(earlier.end(), book.Log().begin(), book.Log().end());
+    return earlier;
+}
+
+} // namespace
+
 PriceAlerts::PriceAlerts(UndoRecorder& undo, Prompts& prompts, const Clock& clock,
                          std::filesystem::path programFolder, QObject* parent)
     : QObject(parent), m_undo(undo), m_prompts(prompts), m_clock(clock),
@@ -80,7 +96,8 @@
     Q_EMIT Changed();
 }
 
-// The log is the program's own: it is read once, and what fired is then known here.
+// The log is the program's own: once it was read, what fired is known here. Where the first try
+// fails, Check makes the next ones.
 void PriceAlerts::Read() {
     AlertList list;
     m_problem.clear();
@@ -99,11 +116,16 @@
 
 std::vector<FiredAlert> PriceAlerts::ReadLog() {
     try {
-        return ReadAlertLog(ReadExistingFile(m_logFile, kLargestAlertLog));
-    } catch (const RuntimeError& error) {
-        // An unreadable log is not written over; SaveLog then only tells.
-        m_isLogWritable = false;
-        std::fprintf(stderr, "tallowmere: %s\n", error.what());
+        std::vector<FiredAlert> log =
+            ReadAlertLog(ReadExistingFile(m_logFile, kLargestAlertLog));
+        // Only a log that is known whole may be written over.
+        m_isLogWritable = true;
+        return log;
+    } catch (const RuntimeError& error) {
+        // An unreadable log is not written over; SaveLog then only tells. The reason is printed
+        // the first time, not with every further try.
+        if (std::exchange(m_isLogWritable, false))
+            std::fprintf(stderr, "tallowmere: %s\n", error.what());
         return {};
     }
 }
@@ -123,7 +145,21 @@
     if (!m_hasBegun)
         return;
     Refresh();
-    // Checked comes with every check; Changed and Fired only when something fired.
+    // A log that could not be read is tried again before any price is looked at, so that alerts
+    // that fired in earlier runs rest instead of firing a second time.
+    if (!m_isLogWritable) {
+        std::vector<FiredAlert> earlier = ReadLog();
+        if (m_isLogWritable) {
+            const bool hasUnsaved = !m_book.Log().empty();
+            m_book = AlertBook(m_book.List(), JoinLogs(std::move(earlier), m_book));
+            // What fired while the log was unreadable is in no file yet.
+            if (hasUnsaved)
+                SaveLog();
+            FollowArmed();
+            Q_EMIT Changed();
+        }
+    }
+    // Checked comes with every check; what follows it only when something fired.
     const std::vector<FiredAlert> fired = m_book.Check(symbols, m_read, Now());
     Q_EMIT Checked();
     if (fired.empty())
@@ -136,7 +172,7 @@
 
 // What fired stays so in this run even where it cannot be written; that is told once.
 void PriceAlerts::SaveLog() {
-    // This problem stands when the log was found unreadable.
+    // This problem stands as long as the log is unreadable; Check tries it again each time.
     std::string problem = "What fired before cannot be read.";
     try {
         if (m_isLogWritable) {
